When a landing kills the miner, the motion step only sets a flag, so an unexpected death leaves no trace of its cause. Each fatal landing should leave a diagnostic line with the fall speed, the limit, the tile position and the tile ids involved.

The landing branch of `stepMinerMotion` compares `out.fallSpeed` with `kFatalFallSpeed` and stores only the resulting bool in `out.fatalLanding`. Somebody investigating a death therefore learns that the limit was exceeded, but not by how much, nor on which tile. The speed and the tile ids `here` and `below` are all at hand at that point, so this is the natural place to report them.

I write one line to stderr through a small helper, `logFatalLanding`. Another way would be to carry the details in `MotionOutcome` and let the game scene print them, but that means changing a struct that other code uses, just for a diagnostic. The cost of my choice is that the step, which otherwise takes plain data in and gives plain data out, now has a side effect on stderr. I accept that because the output is limited to fatal landings. If the program has its own log facility, which I still have to check, the helper is the single place to redirect.

Take a miner on tile (12, 40) who lands at speed 960, with `here` equal to 0 and `below` equal to 2. At present `fatalLanding` becomes true and nothing is written. With the helper the flag is still true, and the line reports tile (12, 40), fall speed 960.0000, limit 900.0000, tile id 0 and id 2 below. A landing at exactly 900 gives false and stays silent, because the comparison is strict and the call depends on its stored result.

I print four decimals because the smallest float above 900 would appear as 900.00 with two, which would look like a survivable landing reported as fatal. The call comes before the speed is cleared, since otherwise the line would show 0. A test can capture stderr and check that a landing at 960 writes one line containing the tile and the speed, and that a landing at 900 writes nothing. The checks on `fatalLanding` itself need no change.

@@ -5,6 +5,7 @@
 #include "world/rules/TileIds.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace delvix {
 
@@ -20,6 +21,18 @@
 double fractionOf(double value, double* whole)
 {
     return std::modf(value, whole);
+}
+
+// Writes one line to stderr for a landing that kills. It has to run before the step clears the
+// fall speed. `here` and `below` are the "game" ids of the player tile and of the tile under it.
+void logFatalLanding(TileCoord player, float fallSpeed, int here, int below)
+{
+    // Four decimals, so that a speed just over the limit does not print as the limit itself.
+    std::fprintf(stderr,
+                 "MinerMotion: fatal landing on tile (%d, %d): fall speed %.4f, limit %.4f, "
+                 "tile id %d, id below %d\n",
+                 player.x, player.y, static_cast<double>(fallSpeed), static_cast<double>(kFatalFallSpeed),
+                 here, below);
 }
 
 } // namespace
@@ -152,6 +165,9 @@
         y += in.dt * out.fallSpeed * in.designScale.y;
     } else if (out.fallSpeed != 0) {
         out.fatalLanding = out.fallSpeed > kFatalFallSpeed;
+        if (out.fatalLanding) {
+            logFatalLanding(in.player, out.fallSpeed, here, below);
+        }
         if (here != tile::kLadder) {
             y = in.aligned.y;
         }
